A caller that streams a request body may know its size in advance and say so with a Content-Length header. Today that header is silently dropped and the body goes out chunked, so a server that needs the length up front cannot be served. When a streamed request's own headers carry a plain decimal Content-Length and no Transfer-Encoding, send the body unchunked with that length. If the body turns out longer or shorter than declared, the request should fail as a body failure that says so. Other streamed requests must look the same on the wire as now.

The head of a streamed request comes from streamed_head_text. When the request has headers of its own, fill_head copies them into a Beast message, and then head.chunked(true) runs unconditionally. In Beast that call does two things: it puts chunked into Transfer-Encoding, and it removes any Content-Length field. A caller's declared length therefore reaches the message and disappears one line later, without an error.

The body loop makes the same assumption. Each non-empty piece is wrapped with http::make_chunk, and the text of the last chunk follows the final piece, or follows whatever is pending once the loop ends. Keeping the header alone would therefore be worse than dropping it, because the peer would count chunk-size lines as body bytes. The head and the framing have to take the same decision from the same input.

That input can be the request's headers. HttpRequest already carries them, both streamed_head_text and write_request have the request at hand, and Content-Length is the standard way to state a size. A new field on BodyStream or SendOptions would also work, but it would change a public header to say what the caller can already say. So I want one helper, declared_length, that reads the headers and that both places call.

The helper should agree with how the head is built. The fields are applied with set, so a repeated name replaces the earlier value, and the helper likewise lets the last Content-Length count. Names are compared through Beast's string_to_field, which ignores case, so a lower-case content-length works too. If the request also names a Transfer-Encoding, a length has no place beside it in HTTP/1.1, so the helper reports none and the request stays chunked as it is now.

The value is parsed with std::from_chars into a std::uint64_t, and the parse must consume the whole text. "10" gives 10, while "10 bytes", "-1" and an empty value give no length. I considered failing the request for such a value, but today it is sent chunked, and turning a working request into an error is not what is wanted here. For the valid case I set the field again with head.content_length, so that "010" goes out as 10.

For the body I prefer one write path to two. With make_chunk in the buffer sequence, the chunked and the plain case would have different buffer types, and the asynchronous write with its progress accounting would have to be duplicated or moved into a template coroutine. Instead I append the chunk's size line to pending, using Beast's chunk_header, and put the closing line end into the text that follows the piece. The sequence is then always three plain buffers: pending, the bytes and the trailing text.

This leaves the chunked bytes as they are. A chunk is its size in hexadecimal, a line end, the data and another line end, and chunk_header produces the first two. The trailing text is a line end between pieces, and a line end plus the last-chunk text after the final one. With a declared length pending gets no size line and the trailing text is empty, so only the head and the body's own bytes are written. The small-write shortcut and the progress count see the same totals for chunked bodies as before.

Take a request with Content-Length: 10 whose stream gives "hello" and then "world" marked as last. At present the head says Transfer-Encoding: chunked and has no length, the first write carries 5, hello and line ends, and the second carries 5, world and the terminating zero chunk. With the change the head carries Content-Length: 10 and no Transfer-Encoding, the first write is the head followed by hello, and the second is just world.

A declared length is a promise, so the loop has to check it. I keep a running count, taken, and test it as soon as each piece arrives, before that piece is written. If the count exceeds the declared length, or the piece is the last and the count is still below it, the request fails. Writing surplus bytes would be harmful, because the peer would take them for the start of another request. Ending short without an error would leave the peer waiting for bytes that never come.

With the same header and a stream that gives "hello" and then "abc" as its last piece, today's code sends eight bytes in chunks and reports success. With the change the second piece fails the check, and the cause reads "the request body ended after 8 of 10 bytes". If it gives "hello" and then "worlds", the count becomes 11, and the cause is "the request body exceeds its Content-Length of 10 bytes". In both cases hello has already gone out, but nothing of the second piece has.

These failures should look like the existing failure of a body stream: body_failed set, kind Send, and the URL's error text on top with the reason as its cause. I build that outcome in one small lambda and use it for the stream's own error as well, whose texts stay as they are. After a failure in the middle of the body the connection must not be reused. The exchange probably ensures this already, since a chunked body that breaks off has the same problem, but it is worth checking.

The end of the stream needs care too. A stream may end with nullopt, or with an empty piece marked as last, instead of marking its final data. The check then runs once more with the body known to have ended. If all declared bytes have already been written, pending is empty and there is nothing left to send, so I return before the final write: a zero-length TLS write is not something to ask of OpenSSL. With Content-Length: 0 and an empty stream, pending still holds the head, and the head goes out alone.

I do not stop reading the stream once the declared count is reached. Stopping would be a little quicker, but a stream with more data would then be cut off and reported as sent. Reading on costs one more call to next when the final piece is not marked as last. The peer may answer in that interval, and the existing handling of a cancelled write already covers an answer that ends the exchange early.

Tests should pin the head first: a valid length in either letter case, a repeated header, a value that is no number, and a length beside Transfer-Encoding. The existing comparison of streamed_head_text with Beast's own output should still hold for requests that declare no length. Against a local server, an exact body, a short one, a long one and an empty one with length 0 are worth covering, with the last piece both marked and unmarked. A chunked upload should be compared byte for byte, since its size line is now put together differently.

@@ -1,5 +1,12 @@
-// Writing one request: the head, then a fixed body or a streamed body in
-// chunked transfer encoding.
+// Writing one request: the head, then a fixed body or a streamed body, in
+// chunked transfer encoding or with the length the request's headers declare.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_cat.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -48,13 +55,34 @@
   return text;
 }
 
+// The length the request's own headers declare for a streamed body. The last
+// Content-Length counts, as it does in the head; one that is not a plain
+// number declares nothing, nor does any beside a Transfer-Encoding.
+std::optional<std::uint64_t> declared_length(const HttpRequest& request) {
+  std::optional<std::uint64_t> length;
+  for (const auto& [name, value] : request.headers) {
+    const auto known = http::string_to_field(name);
+    if (known == http::field::transfer_encoding) return std::nullopt;
+    if (known != http::field::content_length) continue;
+    length.reset();
+    std::uint64_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) length = number;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string streamed_head_text(const HttpRequest& request, const Target& target) {
   if (!request.headers.empty()) {
     http::request<http::empty_body> head;
     fill_head(head, request, target);
-    head.chunked(true);
+    if (const auto length = declared_length(request))
+      head.content_length(*length);
+    else
+      head.chunked(true);  // drops a Content-Length that declares nothing
     return head_text(head);
   }
   // Without headers of its own (every upload) the head is written straight
@@ -85,6 +113,27 @@
   static const std::string text;
   return text;
 }
+
+// What follows a piece of the body: the line end of its chunk and, after the
+// last piece, the body's end; nothing when the body is not chunked.
+const std::string& text_after(bool chunked, bool ended) {
+  static const std::string line_end = "\r\n";
+  static const std::string body_end = line_end + chunk_last_text();
+  if (!chunked) return no_text();
+  return ended ? body_end : line_end;
+}
+
+// Why a body of `taken` bytes so far cannot have its declared length: it is
+// longer already, or it has ended short of it. Absent while it still can.
+std::optional<Error> length_error(std::optional<std::uint64_t> declared, std::uint64_t taken, bool ended) {
+  if (!declared) return std::nullopt;
+  const std::string expected = std::to_string(*declared) + " bytes";
+  if (taken > *declared) return Error("the request body exceeds its Content-Length of " + expected);
+  if (ended && taken < *declared)
+    return Error("the request body ended after " + std::to_string(taken) + " of " + expected);
+  return std::nullopt;
+}
+
 // Writes a small TLS write at once when the socket takes it whole without
 // waiting: true then. Otherwise nothing has been written (the engine keeps
 // what it has sent of a record and expects the same bytes again), and the
@@ -131,6 +180,14 @@
   // body's end along: a small body goes out as one write (one TLS record,
   // one send) instead of three.
   std::string pending = streamed_head_text(*request, target);
+  const std::optional<std::uint64_t> length = declared_length(*request);  // absent: chunked
+  std::uint64_t taken = 0;  // bytes of the body the stream has given
+  auto body_failure = [&](Error cause) {
+    WriteOutcome out;
+    out.body_failed = true;
+    out.error = TransportError{TransportKind::Send, Error(send_error_text(url), std::move(cause))};
+    return out;
+  };
   bool ended = false;
   for (;;) {
     BodyStream::Item item;
@@ -143,15 +200,13 @@
       item = Result<BodyChunk>(fail(e.what()));
     }
     if (!item) break;
-    if (!*item) {
-      WriteOutcome out;
-      out.body_failed = true;
-      out.error = TransportError{TransportKind::Send, Error(send_error_text(url), Error("error reading the request body",
-                                                                                       std::move(item->error())))};
-      co_return out;
-    }
+    if (!*item) co_return body_failure(Error("error reading the request body", std::move(item->error())));
     const auto& bytes = (*item)->bytes;
     ended = (*item)->last;
+    // Checked before the piece is written: the peer would take bytes past
+    // the declared length for another request.
+    taken += bytes.size();
+    if (auto wrong = length_error(length, taken, ended)) co_return body_failure(std::move(*wrong));
     if (bytes.empty()) {  // an empty chunk would end the body
       if (ended) break;
       continue;
@@ -166,10 +221,11 @@
       }
       return asio::transfer_all()(ec, written);
     };
-    const std::string& last = ended ? chunk_last_text() : no_text();
+    if (!length) pending += beast::buffers_to_string(http::chunk_header(bytes.size()));
+    const std::string& after = text_after(!length, ended);
     const auto buffers = beast::buffers_cat(asio::const_buffer(pending.data(), pending.size()),
-                                            http::make_chunk(asio::const_buffer(bytes.data(), bytes.size())),
-                                            asio::const_buffer(last.data(), last.size()));
+                                            asio::const_buffer(bytes.data(), bytes.size()),
+                                            asio::const_buffer(after.data(), after.size()));
     if (!write_now(*connection, buffers, progress)) {
       if (progress != nullptr) progress->set_waiting(true);
       auto [ec, n] = co_await asio::async_write(*connection, buffers, count_written, async::awaitable_tuple());
@@ -179,7 +235,9 @@
     pending.clear();
     if (ended) co_return finished();
   }
-  pending += chunk_last_text();
+  if (auto wrong = length_error(length, taken, true)) co_return body_failure(std::move(*wrong));
+  if (!length) pending += chunk_last_text();
+  if (pending.empty()) co_return finished();  // all of the declared length is written
   const asio::const_buffer end(pending.data(), pending.size());
   if (!write_now(*connection, end, progress)) {
     auto [ec, n] = co_await asio::async_write(*connection, end, async::awaitable_tuple());
